The touch tests leave several outcomes of a touch unchecked. No test releases a piece over a taken cell or with a cell beyond the board's edge, or checks that the neighbouring pieces stay put during a lift. None follows a drop that fills no line on its own, or plays a piece again after it was sent home. The cancel test also cannot tell whether the line preview was ever drawn, because its row and its piece share a colour. Please cover these cases so that a regression in the drag shows up here, without weakening any existing check.

The suite plays the game through the dispatcher, so it is the right place to pin down what a player sees when a finger goes down, moves and leaves. Its weak spot is the unhappy path. The tap test sends a piece home, but that piece is never dragged towards the board. A fault in how a release decides whether a piece fits could therefore pass this suite.

The most important gap is the refused drop. It has three distinct causes that are easy to reach by dragging: the cell under the anchor is taken, another cell of the piece is taken, or another cell of the piece lies off the board. The second and third matter most, because code that looks at the anchor cell alone would accept both.

The existing cancel test gives me the geometry I need for those cases. It states that shape 2 is two cells wide and fills columns 6 and 7 when dragged to column 7, so the shape reaches one column to the left of its anchor. On a board whose row 0 is "11111110", a drag of that pair to row 0, column 7 finds a free anchor cell and a taken left cell. A drag to row 4, column 0 puts the left cell at column -1. A single dragged to row 0, column 3 meets a taken cell directly.

For each of these I expect the board to stay as it was, the tray to hold the same shapes, and the pickup sound to be followed by the misplacing sound. After two frames the piece should be back in its slot. I then wait 0.42 s, which is past the delay after which a line check follows a drop, and expect score and dropScore to be 0 still. Finally the pair is dragged to row 4, column 1, where it fits, and dropScore becomes 2. That last step shows that a refusal leaves the piece playable and not merely in the right place.

The return to the tray needs the same handful of checks in two new tests, so it belongs in a fixture method. It looks at the place, the lifted flag, the z-order, the scale and the state of the cell at row 4, column 2. The tap test keeps its own exact comparison of the position. For pieces that come back from far away I compare with a margin of 0.05 units, because an animated move can end with a rounding error that says nothing about the game.

The method reads one particular matrix cell, so it only suits shapes that have a cell there. Shapes 0 and 2 do, and the new tests pass no others to it. I say so in its comment, since a later caller with another shape could otherwise dereference a null cell.

The second gap is the tray as a whole. I put a single in each slot, touch each one in turn, and require that the touched piece is the pressed one while the other two stay unlifted, at z-order 0 and at their tray positions. Two moves over the board then check that the piece hangs LIFT_HEIGHT above the finger. I let 0.1 s pass before moving, as the tap test does before it reads the scale, so that the growth of the lifted piece does not overlap with its release.

The test of refused touches has a smaller weakness: it would also pass if the chosen point never picked anything up. After both refusals I therefore put the round back to STATE_PLAYING and touch the same point again, which must lift the piece. Before that I check that the refused touches made no sound. This acts as a control for the two reasons the test is about, the input lock and the finished round.

The drop test fills a row, which mixes the points for the piece with the points for the line. A pair dropped on an empty board at row 3, column 4 separates them. Row 3 reads "00033000" at once, dropScore is 2 and score is 0. At 0.38 s score is still 0, and at 0.42 s it is 2 with the board unchanged. These steps straddle the same moment as the steps in the existing drop test, so the delay is checked for a drop without a line as well. In the existing test I also check that the slot is empty right after the release.

The cancel test has the subtlest problem. It expects the state BLOCK_STATE_PLACED on a cell of row 0 as proof that the row is previewed, but the fixture's setBoard already places every cell in that state. The colours cannot help either: the row is "11111100" and the piece has colour 1, so a preview in the piece's colour would look just like no preview.

I give the row colour 2 instead and keep the piece at colour 1. The board then reads "22222200" whether or not a preview is shown, while the shown colours must differ from it during the drag. After the cancel, the shown colours and the board must both equal the starting board again. I only require a difference and do not spell out the preview's colour, because the exact look of a previewed row is a matter for tests of the preview itself. The state check stays, since it still has a value before and after the cancel.

A cancelled piece should also be playable again. I cancel the pair over row 0, wait two frames and drag it to the same place once more. This time it lands: the pickup and drop sounds play, dropScore is 2, and after 0.42 s the board is empty and score is 2 + 10. I do not compare colour digits of the landed cells, because a cancel draws a new colour and the value depends on the draw.

I considered checking that the landing preview is hidden at the moment a piece hovers over a cell it cannot take. The present checks only establish this for a finger off the board, so such an expectation would rest on an assumption about the drag code. The outcome of the release is what the player depends on, and it can be stated with confidence. I leave the hovering moment out of the new tests.

The sound paths would now appear in several more lists, and a typing error in one of them would read like a game fault. I name the three paths once and give the list type a short alias. The existing lists in the tap, drop and cancel tests use the same names, and they still compare the full sequence in order. None of this touches the game's code, so the only effect is a suite that notices more.

@@ -36,12 +36,36 @@
             sounds.takePlayed();
         }
     }
-};
+
+    // Checks that a piece sent home by a release lies in its slot as it did before the touch. The
+    // way home may round, so the place is compared with a margin. The shape needs a cell at row 4,
+    // column 2 of its matrix, as shapes 0 and 2 have.
+    void expectBackInTray(int slot) {
+        const Block* piece = scene->preBlocks[slot];
+        ASSERT_NE(piece, nullptr) << "slot " << slot << " is empty";
+        EXPECT_LT(piece->position().distance(piece->trayPosition), PLACE_MARGIN);
+        EXPECT_FALSE(piece->isLifted);
+        EXPECT_EQ(piece->localZOrder(), 0);
+        EXPECT_EQ(piece->scale(), scene->preBlockScale);
+        EXPECT_EQ(piece->getCell(4, 2)->getState(), BLOCK_STATE_TRAY);
+    }
+
+    static constexpr float PLACE_MARGIN = 0.05f;
+};
+
+using Sounds = std::vector<std::string>;
+const std::string PICKUP_SOUND = "res/sound/block_pickup.mp3";
+const std::string DROP_SOUND = "res/sound/blockchoose.mp3";
+const std::string MISPLACED_SOUND = "res/sound/Block_Misplacing_Sound.mp3";
 
 // No free cell has a free neighbour at its side, so single cells fit and the square of shape 34
 // does not.
 const Board CHEQUERED = {
     "10101010", "01010101", "10101010", "01010101", "10101010", "01010101", "10101010", "01010101",
+};
+// Row 0 lacks its last two cells. Its colour 2 lets a preview by a piece of colour 1 be told apart.
+const Board ROW_0_OPEN_AT_6_AND_7 = {
+    "22222200", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
 };
 // Row 0 lacks its last cell.
 const Board ROW_0_OPEN_AT_7 = {
@@ -77,10 +101,7 @@
     EXPECT_EQ(piece->position(), home);
     EXPECT_EQ(piece->localZOrder(), 0);
     EXPECT_EQ(piece->getCell(4, 2)->getState(), BLOCK_STATE_TRAY);
-    EXPECT_EQ(sounds.takePlayed(), (std::vector<std::string>{
-                                       "res/sound/block_pickup.mp3",
-                                       "res/sound/Block_Misplacing_Sound.mp3",
-                                   }));
+    EXPECT_EQ(sounds.takePlayed(), (Sounds{PICKUP_SOUND, MISPLACED_SOUND}));
 
     // Releasing must not grey pieces at once. With the 2 frames above, the checks below place the
     // test between about 0.53 s and 0.58 s after the release.
@@ -92,6 +113,40 @@
     EXPECT_FALSE(scene->isScheduled("checkGameOver1036"));
     EXPECT_TRUE(scene->preBlocks[1]->getGray()) << "the square fits nowhere";
     EXPECT_EQ(scene->gameState, STATE_PLAYING) << "the singles still fit";
+}
+
+TEST_F(Touches, EachSlotLiftsItsOwnPieceWhichThenHangsAboveTheFinger) {
+    for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+        putInTray(slot, 0, 4);
+    }
+    const eng::Vec2 lift(0, GameScene::LIFT_HEIGHT);
+    const eng::Vec2 off = centre(7, 4) + eng::Vec2(0, -900);
+    for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Block* piece = scene->preBlocks[slot];
+        touchDown(piece->worldPosition());
+        EXPECT_EQ(scene->pressingBlock, piece);
+        EXPECT_TRUE(piece->isLifted);
+        // Lets the piece grow to its dragging size before it moves.
+        runSeconds(0.1f);
+        for (const eng::Vec2 target : {centre(6, 1), centre(2, 5)}) {
+            touchMove(target - lift);
+            EXPECT_LT(piece->worldPosition().distance(target), PLACE_MARGIN);
+        }
+        for (int other = 0; other < GameScene::TRAY_SLOTS; ++other) {
+            if (other == slot) {
+                continue;
+            }
+            const Block* resting = scene->preBlocks[other];
+            EXPECT_FALSE(resting->isLifted);
+            EXPECT_EQ(resting->localZOrder(), 0);
+            EXPECT_LT(resting->position().distance(resting->trayPosition), PLACE_MARGIN);
+        }
+        touchMove(off);
+        touchUp(off);
+        runFrames(2);
+        expectBackInTray(slot);
+    }
 }
 
 struct HitCase {
@@ -132,6 +187,14 @@
     touchDown(home);
     EXPECT_EQ(scene->pressingBlock, nullptr);
     EXPECT_EQ(piece->position(), home);
+    touchUp(home);
+    EXPECT_TRUE(sounds.takePlayed().empty()) << "a refused touch is silent";
+    // With neither reason left, the same touch lifts the piece, so the point was a fair one.
+    scene->gameState = STATE_PLAYING;
+    touchDown(home);
+    EXPECT_EQ(scene->pressingBlock, piece);
+    EXPECT_TRUE(piece->isLifted);
+    touchUp(home);
 }
 
 TEST_F(Touches, TheLandingPreviewFollowsTheCellUnderTheAnchor) {
@@ -153,6 +216,44 @@
     touchUp(off);
 }
 
+struct RefusedDrop {
+    const char* why;
+    int shape;
+    int row;
+    int column;
+};
+
+TEST_F(Touches, ADropThatDoesNotFitChangesNothingAndThePieceCanBePlayedAgain) {
+    setBoard(ROW_0_OPEN_AT_7);
+    // Shape 2 is two cells wide and reaches one column to the left of its anchor.
+    const RefusedDrop cases[] = {
+        {"a single on a taken cell", 0, 0, 3},
+        {"a pair whose left cell is taken", 2, 0, 7},
+        {"a pair whose left cell is off the board", 2, 4, 0},
+    };
+    const std::vector<int> dealt = trayShapes();
+    for (const RefusedDrop& c : cases) {
+        SCOPED_TRACE(c.why);
+        putInTray(0, c.shape, 2);
+        drag(0, c.row, c.column);
+        EXPECT_EQ(scene->pressingBlock, nullptr);
+        EXPECT_EQ(board(), ROW_0_OPEN_AT_7);
+        EXPECT_EQ(trayShapes(), (std::vector<int>{c.shape, dealt[1], dealt[2]}));
+        runFrames(2);
+        expectBackInTray(0);
+        EXPECT_EQ(sounds.takePlayed(), (Sounds{PICKUP_SOUND, MISPLACED_SOUND}));
+    }
+    // Longer than the line check waits after a drop.
+    runSeconds(0.42f);
+    EXPECT_EQ(board(), ROW_0_OPEN_AT_7);
+    EXPECT_EQ(scene->dropScore, 0);
+    EXPECT_EQ(scene->score, 0);
+    // One column further right the pair of the last case fits.
+    drag(0, 4, 1);
+    EXPECT_EQ(trayShapes()[0], -1);
+    EXPECT_EQ(scene->dropScore, 2);
+}
+
 TEST_F(Touches, TheLastPieceDealsTheNextTrayBeforeItsLineCheck) {
     setBoard(ROW_0_OPEN_AT_7);
     // With the slots on both sides empty, the single in slot 1 is the last piece, and its drop has
@@ -176,10 +277,8 @@
     setBoard(ROW_0_OPEN_AT_7);
     putInTray(0, 0, 2);
     drag(0, 0, 7);
-    EXPECT_EQ(sounds.takePlayed(), (std::vector<std::string>{
-                                       "res/sound/block_pickup.mp3",
-                                       "res/sound/blockchoose.mp3",
-                                   }));
+    EXPECT_EQ(trayShapes()[0], -1) << "the slot is empty at the release";
+    EXPECT_EQ(sounds.takePlayed(), (Sounds{PICKUP_SOUND, DROP_SOUND}));
     // Kept until the line check, which adds it to the score together with the lines.
     EXPECT_EQ(scene->dropScore, 1);
     // The steps add up to 0.38 s and 0.42 s around the line check, then to 0.62 s and 0.68 s
@@ -195,6 +294,24 @@
     EXPECT_FALSE(scene->isScheduled("checkGameOver1036"));
 }
 
+TEST_F(Touches, ADropThatFillsNoLineScoresItsCellsAtTheLineCheck) {
+    const std::vector<int> dealt = trayShapes();
+    putInTray(0, 2, 3);
+    drag(0, 3, 4);
+    Board expected = EMPTY_BOARD;
+    expected[3] = "00033000";
+    EXPECT_EQ(scene->pressingBlock, nullptr);
+    EXPECT_EQ(trayShapes(), (std::vector<int>{-1, dealt[1], dealt[2]}));
+    EXPECT_EQ(board(), expected);
+    EXPECT_EQ(scene->dropScore, 2);
+    // Just before and just after the check at 0.4 s.
+    runSeconds(0.38f);
+    EXPECT_EQ(scene->score, 0);
+    runSeconds(0.04f);
+    EXPECT_EQ(scene->score, 2);
+    EXPECT_EQ(board(), expected) << "nothing to clear";
+}
+
 TEST_F(Touches, TwoDropsWithinTheCheckDelayAreBothScored) {
     setBoard(ROW_0_OPEN_AT_7);
     putInTray(0, 0, 2);
@@ -210,14 +327,16 @@
 }
 
 TEST_F(Touches, ACancelledTouchSendsThePieceHomeInANewColour) {
-    setBoard({"11111100", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000",
-              "00000000"});
+    setBoard(ROW_0_OPEN_AT_6_AND_7);
     // Two cells wide, it fills columns 6 and 7 and so completes row 0. Its colour 1 is not in the
     // pool, so a newly drawn colour is sure to differ.
     putInTray(0, 2, 1);
     const eng::Vec2 finger = drag(0, 0, 7, false);
     ASSERT_TRUE(scene->landingPreviews[0]->isVisible());
-    ASSERT_EQ(board()[0], "11111100");
+    ASSERT_EQ(board(), ROW_0_OPEN_AT_6_AND_7);
+    // setBoard() already leaves its cells in the placed state, so the colours have to show that
+    // there is a preview.
+    EXPECT_NE(shownBoard()[0], board()[0]);
     // The preview changes how the row's cells are drawn, while the board itself still lacks the
     // two cells. The cancel has to bring the cells back to normal.
     EXPECT_EQ(scene->mapCells[0][0]->getState(), BLOCK_STATE_PLACED) << "row 0 is previewed";
@@ -230,9 +349,26 @@
     EXPECT_EQ(piece->getDistance(), 108);
     EXPECT_FALSE(scene->landingPreviews[0]->isVisible());
     EXPECT_EQ(scene->mapCells[0][0]->getState(), BLOCK_STATE_NORMAL);
-    EXPECT_EQ(sounds.takePlayed(),
-              std::vector<std::string>{"res/sound/Block_Misplacing_Sound.mp3"});
+    EXPECT_EQ(shownBoard(), ROW_0_OPEN_AT_6_AND_7) << "the row has its own colours again";
+    EXPECT_EQ(board(), ROW_0_OPEN_AT_6_AND_7);
+    EXPECT_EQ(sounds.takePlayed(), Sounds{MISPLACED_SOUND});
     EXPECT_FALSE(scene->isScheduled("checkGameOver1036")) << "no game-over test after a cancel";
+}
+
+TEST_F(Touches, APieceSentHomeByACancelCanBeDroppedByTheNextTouch) {
+    setBoard(ROW_0_OPEN_AT_6_AND_7);
+    putInTray(0, 2, 1);
+    touchCancel(drag(0, 0, 7, false));
+    // Lets the piece get home, where the next drag takes it.
+    runFrames(2);
+    sounds.takePlayed();
+    drag(0, 0, 7);
+    EXPECT_EQ(trayShapes()[0], -1);
+    EXPECT_EQ(sounds.takePlayed(), (Sounds{PICKUP_SOUND, DROP_SOUND}));
+    EXPECT_EQ(scene->dropScore, 2);
+    runSeconds(0.42f);
+    EXPECT_EQ(board(), EMPTY_BOARD);
+    EXPECT_EQ(scene->score, 2 + 10);
 }
 
 TEST_F(Touches, InRotateModeAPieceLiftsAfterAHoldOrALongerMove) {
